When something goes wrong with a flag icon, the program says nothing useful. A repeated or misplaced locale in the table, a band that rounds away to nothing, a star that sticks out of the picture, or a pixmap that cannot be painted shows up at most as an odd or missing icon. Report these cases as warnings that say which locale is affected. An entry that cannot be painted should give a null icon. A lookup for a locale without a flag is normal, so trace it only when debug output is switched on. The existing flags must look the same.

The flags are drawn by hand-written paint functions on a 24 by 16 area, and the present code accepts whatever these functions and the table contain. LocaleFlag compares f.LocaleId with ALocaleId, paints the matching entry and returns QIcon(pm), or falls through to a null QIcon. No step in between says anything when the result is not what the author meant. The language menu passes the icon straight to a QAction, so a mistake is visible only to somebody who looks closely at a very small picture.

The table carries a promise that nothing in this file checks. The comment in Flags says that the identifiers are ascending and that FlaggedLocales passes this order on, and the header promises the same to callers. If somebody inserts 1030 after 1031, the list is simply out of order. If somebody adds a second entry for 1031, the search returns at the first match, so the new picture is never painted and its author gets no hint why.

Bands has two quiet failures of its own. The end of each band is length * sum / total in integers, so a light band can end where it began. Take weights 1 and 39 over a height of 16: the first end is 16 * 1 / 40, which is 0, and the second is 16. The first colour is missing from the flag without a word. The other failure is worse: if all the weights are zero, total is 0 and the same expression divides by zero.

Whether a light band vanishes depends on its position as well as its weight. With 39 first and 1 second, the ends are 15 and 16, so the light band keeps one pixel. A rule about minimum weights would therefore be wrong in one of the two cases. The right test is on the computed result, end <= at, which also catches a negative weight that moves the end backwards.

For total I test total <= 0 before the division, warn and return. That replaces undefined behaviour with an unpainted area and a message that names the number of bands. An empty band list already paints nothing, and it now gets the same warning, which is fair because a call without bands is surely a mistake.

Star has a similar gap. A star centred at (23, 5) with radius 3.5 has points reaching about x = 26.3, beyond the width of 24, and the pixmap edge just cuts them off. I compare the bounding rectangle of the finished path with the area. At (5, 5) with the same radius the rectangle runs from 1.5 to about 7.8 vertically and from about 1.7 to 8.3 horizontally, so nothing is reported. A radius of zero gives an empty rectangle, which QRectF::contains does not accept, so that case is reported too. The path is returned unchanged either way.

A warning from Bands or Star helps little if it does not say which flag is affected, and neither helper knows the locale. Passing the identifier as an argument would mean touching the TPaint signature and each paint function in the table, just for messages. Instead LocaleFlag stores the identifier in GPaintedLocale just before it calls f.Paint, and the helpers print it. I make the variable thread_local, so that painting on another thread, unlikely as it is with pixmaps, cannot mix up the names.

The table check goes into ReportTableSlips, which Flags runs through a second function-local static right after the list. It therefore runs once, on the first use of the table, and a slip is reported a single time rather than on each lookup. The order check compares each entry with the one directly before it. Comparing with the highest identifier so far would blame each later entry if one large identifier came too early.

Repeats get their own search through the earlier rows, because a repeated identifier need not be next to its twin. For the rows 1028, 1031, 1028 the third row gets two messages: it is out of ascending order after 1031, and it is already in row 1. Both are true and point at the same line of the table. The quadratic search does not matter for a table of this size.

An entry can also be written without a paint function, since TPaint is a std::function and may be empty. Today f.Paint(p) would then throw std::bad_function_call. The table check reports such an entry, and LocaleFlag returns a null icon for it. I do not warn again there, because the table check has already done so by the time the search runs.

The last failure is the painter itself. If QPainter cannot start on the pixmap, the present code carries on with an inactive painter, which probably makes Qt complain about single calls without naming the flag, and it still returns QIcon(pm). Now p.isActive() is checked first, and the warning names the locale. The function then returns a null icon, which is how the interface already expresses that there is no picture. That is a small difference if the pixmap itself is valid, because a caller would have received a blank icon before, but a blank icon is no use in a menu.

A locale without a flag is a different matter. The header defines a null icon as the answer, so it must not look like a fault. I log it at debug level together with the identifiers that do have a flag, which answers the obvious next question. The category is created with QtInfoMsg as its threshold, so warnings appear by default while debug lines need the filter rule ui.flags.debug=true. qCDebug evaluates its arguments only when the category is enabled, so the list from FlaggedLocales is not built in normal use.

I considered assertions instead of warnings. They would stop a debug build over a cosmetic mistake and say nothing in a release build, which is the wrong way round for icons. A logging category fits better, since it can be filtered on its own, and QLoggingCategory belongs to the Qt core library that this code already depends on.

The existing tests compare FlaggedLocales with an expected list and check for a null icon where a locale has no flag, and both results stay as they are. A further test should install a message handler or use failOnWarning where the Qt version has it, request the icon of each identifier from FlaggedLocales, and require that no ui.flags warning arrives. It should also enable the debug rule, ask for an unknown locale, and expect the debug line along with the null icon. The warnings for broken entries are harder to reach, because the table and the helpers sit in an anonymous namespace, so those are best tried by temporarily spoiling an entry.

@@ -3,9 +3,13 @@
  * images. Each table entry pairs an identifier with a paint function that draws on a 24 by 16
  * area. LocaleFlag finds the entry, paints it onto a transparent antialiased pixmap and adds a
  * faint border, and FlaggedLocales lists the identifiers in table order. Bands and Star are
- * drawing helpers shared by the paint functions.
+ * drawing helpers shared by the paint functions. Slips in the table or in a paint function, and
+ * icons that cannot be painted, are reported in the logging category "ui.flags"; its debug output
+ * also follows each lookup.
  */
 #include "uFlags.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +17,13 @@
 #include <functional>
 
 namespace {
+
+// Warnings are on by default; the debug lines need the filter rule "ui.flags.debug=true".
+Q_LOGGING_CATEGORY(lcFlags, "ui.flags", QtInfoMsg)
+
+// The locale whose flag is being painted, so that Bands and Star can name it in their warnings
+// without every paint function having to pass it on.
+thread_local int GPaintedLocale = 0;
 
 constexpr int cW = 24;
 constexpr int cH = 16;
@@ -27,12 +38,22 @@
     int total = 0;
     for (const auto &b : ABands)
         total += b.second;
+    // Without any weight there is nothing to share out, and the division below would be by zero.
+    if (total <= 0) {
+        qCWarning(lcFlags, "locale %d: %d bands with a total weight of %d cannot be drawn",
+                  GPaintedLocale, int(ABands.size()), total);
+        return;
+    }
     const int length = AbVertical ? cW : cH;
     int at = 0;
     int sum = 0;
     for (const auto &[color, weight] : ABands) {
         sum += weight;
         const int end = length * sum / total;
+        // A band that is too light rounds to nothing, and its colour is missing from the flag.
+        if (end <= at)
+            qCWarning(lcFlags, "locale %d: band %s of weight %d out of %d gets none of %d pixels",
+                      GPaintedLocale, qPrintable(color.name()), weight, total, length);
         if (AbVertical)
             p.fillRect(at, 0, end - at, cH, color);
         else
@@ -55,6 +76,12 @@
             path.lineTo(pt);
     }
     path.closeSubpath();
+    // The pixmap edge cuts off points outside the area. The empty bounds of a star without a radius
+    // are not contained either, so that case is reported as well.
+    if (!QRectF(0, 0, cW, cH).contains(path.boundingRect()))
+        qCWarning(lcFlags,
+                  "locale %d: star at (%.1f, %.1f) with radius %.1f does not fit the %d by %d area",
+                  GPaintedLocale, ACenter.x(), ACenter.y(), AOuter, cW, cH);
     return path;
 }
 
@@ -67,6 +94,35 @@
     int LocaleId;
     TPaint Paint;
 };
+
+// Reports slips in the table that would otherwise show only as a wrong or missing icon, and returns
+// their number. FlaggedLocales promises ascending identifiers, and LocaleFlag stops at the first
+// match, so the picture of a repeated identifier is never painted. Rows count from 1.
+int ReportTableSlips(const QList<TFlag> &AFlags) {
+    int slips = 0;
+    for (int i = 0; i < AFlags.size(); ++i) {
+        const int id = AFlags.at(i).LocaleId;
+        if (!AFlags.at(i).Paint) {
+            qCWarning(lcFlags, "row %d: locale %d has no paint function", i + 1, id);
+            ++slips;
+        }
+        if (i > 0 && id < AFlags.at(i - 1).LocaleId) {
+            qCWarning(lcFlags, "row %d: locale %d is out of ascending order after locale %d", i + 1,
+                      id, AFlags.at(i - 1).LocaleId);
+            ++slips;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (AFlags.at(j).LocaleId != id)
+                continue;
+            qCWarning(lcFlags, "row %d: locale %d is already in row %d, whose picture is used",
+                      i + 1, id, j + 1);
+            ++slips;
+            break;
+        }
+    }
+    qCDebug(lcFlags, "table of %d flags checked, %d slips", int(AFlags.size()), slips);
+    return slips;
+}
 
 const QList<TFlag> &Flags() {
     // Built once on first use as a function-local static; the identifiers are listed in ascending
@@ -124,6 +180,9 @@
              Bands(p, {{cFlagRed, 1}, {cFlagYellow, 2}, {cFlagRed, 1}}, false);
          }},
     };
+    // Also a static, so the table is checked once and each slip is reported a single time.
+    static const int slips = ReportTableSlips(flags);
+    Q_UNUSED(slips);
     return flags;
 }
 
@@ -134,9 +193,19 @@
     for (const TFlag &f : Flags()) {
         if (f.LocaleId != ALocaleId)
             continue;
+        // ReportTableSlips has already warned about an entry without a paint function.
+        if (!f.Paint)
+            return QIcon();
         QPixmap pm(cW, cH);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        if (!p.isActive()) {
+            qCWarning(lcFlags, "locale %d: cannot paint on the %s pixmap, so there is no icon",
+                      ALocaleId, pm.isNull() ? "null" : "valid");
+            return QIcon();
+        }
+        qCDebug(lcFlags, "locale %d: painting the flag", ALocaleId);
+        GPaintedLocale = ALocaleId;
         p.setRenderHint(QPainter::Antialiasing);
         f.Paint(p);
         // A thin edge keeps white bands visible on a white menu.
@@ -145,6 +214,8 @@
         p.drawRect(QRectF(0.5, 0.5, cW - 1, cH - 1));
         return QIcon(pm);
     }
+    // Not a fault: the caller may ask for any locale, so this is only traced.
+    qCDebug(lcFlags) << "no flag for locale" << ALocaleId << "among" << FlaggedLocales();
     return QIcon();
 }
 
